The tests that damage a copy of the shipped assets break one file at a time, so nothing checks what the start-up data check reports when one file is missing and another is damaged. Cover that mix: the message should name the file that is read first and say correctly whether it is missing or damaged. Otherwise a player could be pointed at the wrong file.

AssetCopy gives a test its own copy of the data and ui folders, and its comment says the copy is there to be broken one file at a time. With a single bad file, the order in which GameDataCheck reads the assets cannot affect the result, because there is only one thing to report. A real damaged installation can easily have several bad files, and then the order decides which line the player sees.

The header of GameDataCheck makes a clear promise here. RequiredData is read first, in order, every other layout under ui/ follows, and FirstProblem returns the line for the first asset that is missing or does not read. A check that looked for all missing files before reading any contents would break that promise, yet a test with one bad file would still pass. The new test therefore combines the two kinds of fault, one missing file and one damaged file in the same copy.

Three cases are enough. In the first, the first required file is missing and the last one is damaged. In the second, the faults are swapped. In the third, the last required file is missing and a layout outside the required list is damaged. If the first required path is data/items, the first case expects "Game data is missing: data/items" and the second expects "Game data is damaged: data/items", although another file is missing at the same time. The present tests pin down neither answer. The third case checks the boundary between the required list and the remaining layouts. I do not add its reverse with the layout deleted, because ShippedLayouts lists what is in the folder, so a deleted layout is probably just absent from the list and would not count as a second problem.

I take the paths from RequiredData and ShippedLayouts instead of writing them into the test. The order is then the one the program itself uses, and a table added later does not make the test wrong. The layout for the third case is the first shipped one that no required entry names. The test asserts that such a layout exists and that there are at least two required entries, since otherwise the cases would not contain two different files. It also asserts that both files are found in the copy before it touches them. Without that, a wrong path would leave the copy less damaged than intended, and the failure would look like a fault in the check.

I call FirstProblem directly and do not start a Harness for each case. The question is which problem gets chosen, and that is decided in FirstProblem; showing the line and quitting is a separate matter that needs about ten seconds of game time per run. Each case gets a fresh AssetCopy and a new Assets object, because Assets remembers what it has read. The comment on AssetCopy has to change as well, since a copy can now have more than one broken file.

@@ -116,7 +116,7 @@
 }
 
 namespace {
-/// The game's own assets copied to a folder of the test's, to be broken one file at a time.
+/// The game's own assets copied to a folder of the test's, to be broken there, one file or several.
 struct AssetCopy {
     // The random number keeps copies apart when several test processes run at once.
     fs::path dir = fs::temp_directory_path() / ("tessarine-assets-" + std::to_string(std::random_device{}()));
@@ -209,6 +209,40 @@
             EXPECT_EQ(GameDataCheck::FirstProblem(broken), "Game data is damaged: " + std::string(layout))
                 << damage;
         }
+    }
+}
+
+// With one file missing and another damaged, the order of reading decides which is named, not the
+// kind of fault.
+TEST(BootFlow, ofAMissingAndADamagedFileTheOneReadFirstIsNamed) {
+    const std::vector<GameDataCheck::Required>& required = GameDataCheck::RequiredData();
+    ASSERT_GE(required.size(), 2u);
+    const std::string first = required.front().path;
+    const std::string last = required.back().path;
+    // A layout that is shipped but not required, so it is read after all the required files.
+    const std::vector<std::string> layouts = GameDataCheck::ShippedLayouts(engine::Assets(TESSARINE_ASSET_DIR));
+    const auto other = std::find_if(layouts.begin(), layouts.end(), [&](const std::string& layout) {
+        return std::none_of(required.begin(), required.end(),
+                            [&](const GameDataCheck::Required& r) { return r.path == layout; });
+    });
+    ASSERT_NE(other, layouts.end());
+    struct Case {
+        std::string missing, damaged, problem;
+    };
+    for (const Case& c : {Case{first, last, "Game data is missing: " + first},
+                          Case{last, first, "Game data is damaged: " + first},
+                          Case{last, *other, "Game data is missing: " + last}}) {
+        AssetCopy assets;
+        const fs::path missing = assets.fileOf(c.missing);
+        const fs::path damaged = assets.fileOf(c.damaged);
+        ASSERT_FALSE(missing.empty()) << c.missing;
+        ASSERT_FALSE(damaged.empty()) << c.damaged;
+        fs::remove(missing);
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "<broken";
+        engine::Assets broken(assets.dir);
+        engine::LogCapture log;
+        EXPECT_EQ(GameDataCheck::FirstProblem(broken), c.problem)
+            << c.missing << " missing, " << c.damaged << " damaged";
     }
 }
 
